Failed calls always get the fixed `kErrorTextColor`, which some users cannot easily tell from their own call-list colours. Let users choose this colour through the environment variable `DAQ_ERROR_TEXT_COLOR`, given as six hexadecimal digits RRGGBB. When it is unset or malformed, today's colour stays.

`GetTextDisplayColor` asks the output record for its error status and returns `kErrorTextColor` when there is one. Otherwise it defers to `CQOCall::GetTextDisplayColor()`. The error colour is therefore a compile-time constant, 0x3030FF in the host header, and a user who finds that red hard to see has no way to change it. Only the error branch needs an option, because the other branch already returns whatever colour the host's base class holds.

An environment variable fits because this method receives no arguments and the call interface offers no settings that I know of. Changing the constant itself would impose a new colour on everyone. I write the setting as RRGGBB, since that is how people usually write colours. The host expects red in the low byte, so I have to swap the red and blue bytes. I read the variable once, in a function-local static, because the host probably asks for the colour of many calls while it draws its list. The cost is that a new value takes effect only after a restart.

Parsing is strict: there must be exactly six hexadecimal digits and nothing after them. `strtoul` alone would accept leading blanks, a sign, a `0x` prefix or trailing text, so I check the characters before converting. Anything else, including an empty value, falls back to `kErrorTextColor` and does not produce an accidental black. With `DAQ_ERROR_TEXT_COLOR=FF8000`, a failed call gives 0x3030FF under the present lines and 0x0080FF under the new ones. With `#FF8000` it still gives 0x3030FF.

A test should pin down the byte order with an asymmetric colour such as `0066CC`, which must become 0xCC6600. It should also cover a value that is too short, one that is too long and one with a non-hexadecimal character, and it should confirm that a call without an error keeps the base class's colour while the variable is set. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first failed call is asked for its colour.

@@ -1,6 +1,8 @@
 // The plug-in's call class: creation, copying, and the small overrides that depend on the driver.
 #include "call/DaqCall.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "format/DaqFormat.h"
@@ -22,9 +24,26 @@
     return new (std::nothrow) CDaqCall(*this);
 }
 
+namespace {
+
+// The user's colour for failed calls, DAQ_ERROR_TEXT_COLOR as RRGGBB; kErrorTextColor without a valid one.
+unsigned long ReadErrorTextColor() {
+    const char* text = std::getenv("DAQ_ERROR_TEXT_COLOR");
+    if (text == nullptr || std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        return kErrorTextColor;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    // The host's colour values hold red in the low byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+}  // namespace
+
 unsigned long CDaqCall::GetTextDisplayColor() const {
     const IQoKivoLoggerImpl* output = GetOutputLogger();
-    if (output != nullptr && output->HasErrorStatus()) return kErrorTextColor;
+    if (output != nullptr && output->HasErrorStatus()) {
+        static const unsigned long errorColor = ReadErrorTextColor();  // read once per process
+        return errorColor;
+    }
     return CQOCall::GetTextDisplayColor();
 }
 
